The window-manager test of the Options dialog makes the same page changes in both of its openings: View, Auto, Colours, then back to General. General is therefore checked only after the other three pages have been up, and no test jumps straight from General to Colours. The first-start form, the first one a new user meets, is not opened here at all. Please cover General as the dialog opens, every change from one page to another, and the parentless form keeping a complete General page when the other entries are clicked. The existing checks must stay as strict.

The test exists because a window manager can resize the dialog after it is shown, and a page that missed the resize may come up blank or badly laid out. Whether that happens can depend on what was on the screen before and on which page is selected next. The present loop runs two openings, and both click the entries in the fixed order 1, 2, 3, 0. The second opening repeats the dialog's life, but it does not try any page change that the first one did not make.

Written as pairs, that order gives 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Four pages allow twelve ordered changes, so eight of them are never made. One of these is 0 to 3, the click of a user who opens Options to change a colour. If the Colours page were laid out correctly only after Auto had been shown, the present sequence would pass in both openings.

There is a second gap at the start of each opening. The script takes the dialog's size and goes straight to the click on entry 1. Page 0 is the page that the user sees first, yet its checks run only when the loop comes back to it at the end. By then three page changes have happened, and any of them could have repaired a General page that was empty at first. The checks therefore have to run on page 0 before the first click as well.

I replace the single order with one order per opening: {1, 2, 3, 0}, {3, 1, 0, 2} and {2, 1, 3, 2, 0}. The second adds 0 to 3, 3 to 1, 1 to 0 and 0 to 2. The third repeats 0 to 2 and then adds 2 to 1, 1 to 3, 3 to 2 and 2 to 0. Together the thirteen clicks make all twelve changes, and only 0 to 2 occurs twice. No order clicks the same entry twice in a row, so each click really asks for another page.

This count depends on each opening starting at page 0. I assert that selection before the first click instead of assuming it, and it is fatal when it does not hold, because the rest of the order would then mean something else. The first opening keeps its old order, so the screenshots, which are saved only when `opening` is 1, still come from the same sequence under the same names.

A separate dialog for each of the twelve changes would isolate them better. However, every opening has to wait until the manager has settled the window, and the script's own comment says that the steps take their time on a loaded machine. One additional opening is a reasonable price for the full set. When a change fails, the opening number and the page number in the traces identify it, since the orders stand directly above the loop.

The checks on a page are now needed in three situations: before any click, after a click, and in the form without a parent. I therefore move them into `ExpectPageShown`, which takes the book and the page number. It keeps the wait of up to 20000 milliseconds, the on-screen check, the size comparison with page 0, the call of `ExpectControlsLaidOut` and the requirement of more than 8 colours. None of these limits changes. For page 0 the size comparison compares the page with itself, so the layout and colour checks carry the weight there.

The first-start form deserves its own case. `MyDlgConfig` tells its two forms apart by the parent alone, and without one it vetoes every page change. This is the dialog that a new user meets before anything else, and it is sized by the same window manager. The new test passes a null parent and does not create the fixture's frame. It checks page 0 at once, then clicks entries 1, 2 and 3, and after each click expects selection 0 with a page that is still complete.

A test that expects nothing to change can pass for the wrong reason: if a click never reaches the list, the selection is 0 as well. For this reason I count the `wxEVT_LISTBOOK_PAGE_CHANGING` events on the book. With a click on entry 2, for example, `requests` probably goes from 1 to 2, the form vetoes the change, and `GetSelection()` still gives 0. If the click is lost, `requests` stays at 1 and the wait fails after its deadline. I compare with the value taken before the click and do not demand an exact total, because how many events one click causes is the toolkit's business.

The counting handler must not alter what it observes. It calls `event.Skip()`, so the dialog's own handler still receives the event and can veto it. The counter is declared before the dialog, and therefore outlives it. The handler stays bound to the book until the dialog is destroyed, so a counter local to the script could be gone while the handler still refers to it.

For the clicks in the new test I use the fixture's `ClickAt`, which moves the pointer, pumps events and then clicks in the window's client coordinates. The existing loop has its own simulator lines for the same steps. I leave those alone, because they work and rewriting them would add nothing to the coverage. The modal time limit of 120000 milliseconds is the one that the existing openings use.

What these cases pin down is that a page's completeness does not depend on how the user got there. They expect only what the dialog already promises: pages that work with a parent, and a fixed General page without one. The comments at the top and above the existing test describe a first and a second opening with clicks only, so they have to name the new scope. The nested orders also need the `<vector>` header.

@@ -1,10 +1,13 @@
-// The Options dialog under a window manager (openbox): on its first opening
-// in a session every page shows its controls when the user clicks its entry
-// in the page list, however the manager sizes the dialog after showing it.
+// The Options dialog under a window manager (openbox): the General page shows
+// its controls as soon as the dialog is open, and every other page when the
+// user clicks its entry in the page list, whatever page was up before and
+// however the manager sizes the dialog after showing it.  The first-start
+// form keeps its General page complete.
 #include "support/gui.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -61,15 +64,35 @@
   }
 }
 
+// Page `page` of `book` comes up on the screen, as large as the first page,
+// with its controls laid out and painted.
+void ExpectPageShown(wxListbook *book, int page)
+{
+  wxWindow *current = book->GetPage(page);
+  // The page is shown and painted some time after its selection (later
+  // still on a loaded machine); the checks below take it once it has
+  // colours, or as it is after the deadline.
+  PumpUntil([&] { return current->IsShownOnScreen() && DistinctColours(current) > 8; }, milliseconds(20000));
+  EXPECT_TRUE(current->IsShownOnScreen());
+  EXPECT_EQ(current->GetSize(), book->GetPage(0)->GetSize());
+  ExpectControlsLaidOut(current);
+  EXPECT_GT(DistinctColours(current), 8u) << "the page is blank";
+}
+
 class DlgConfigUnderWindowManager : public DlgConfigTest {};
 
-// The page changes by real clicks on the page list, on the dialog's first
-// opening and on a second one.
+// The General page before any click, then page changes by real clicks on the
+// page list, on the dialog's first opening and on later ones.
 TEST_F(DlgConfigUnderWindowManager, EveryPageShowsItsControlsWhenItsEntryIsClicked)
 {
   ASSERT_TRUE(UnderWindowManager());
   ASSERT_TRUE(ShowAndWait(Parent()));
-  for (int opening = 1; opening <= 2; ++opening) {
+  // The entries clicked in each opening, which starts on page 0; together the
+  // openings make every change from one page to another.
+  const std::vector<std::vector<int>> orders = {{1, 2, 3, 0}, {3, 1, 0, 2}, {2, 1, 3, 2, 0}};
+  int opening = 0;
+  for (const std::vector<int> &order : orders) {
+    ++opening;
     SCOPED_TRACE("opening " + std::to_string(opening));
     MyDlgConfig dialog(Parent(), wxID_ANY);
     RunModal(dialog, [&](wxDialog &shown) {
@@ -78,7 +101,9 @@
       ASSERT_NE(book, nullptr);
       wxListView *list = book->GetListView();
       const wxSize dialogSize = shown.GetSize();
-      for (int page : {1, 2, 3, 0}) {
+      ASSERT_EQ(book->GetSelection(), 0);
+      ExpectPageShown(book, 0);
+      for (int page : order) {
         SCOPED_TRACE("page " + std::to_string(page));
         wxRect item;
         ASSERT_TRUE(list->GetItemRect(page, item));
@@ -87,15 +112,7 @@
         PumpFor(milliseconds(50));
         simulator.MouseClick();
         ASSERT_TRUE(PumpUntil([&] { return book->GetSelection() == page; }, milliseconds(20000)));
-        wxWindow *current = book->GetPage(page);
-        // The page is shown and painted some time after its selection (later
-        // still on a loaded machine); the checks below take it once it has
-        // colours, or as it is after the deadline.
-        PumpUntil([&] { return current->IsShownOnScreen() && DistinctColours(current) > 8; }, milliseconds(20000));
-        EXPECT_TRUE(current->IsShownOnScreen());
-        EXPECT_EQ(current->GetSize(), book->GetPage(0)->GetSize());
-        ExpectControlsLaidOut(current);
-        EXPECT_GT(DistinctColours(current), 8u) << "the page is blank";
+        ExpectPageShown(book, page);
         if (opening == 1)
           SaveScreenshot(&shown, "dlgconfig_wm_page" + std::to_string(page));
       }
@@ -107,4 +124,34 @@
   }
 }
 
+// The first-start form (no parent) opens with a complete General page and
+// keeps it so when the other entries are clicked.
+TEST_F(DlgConfigUnderWindowManager, FirstStartFormKeepsItsGeneralPageComplete)
+{
+  ASSERT_TRUE(UnderWindowManager());
+  int requests = 0; // the page changes asked for: tells a refused click from a lost one
+  MyDlgConfig dialog(nullptr, wxID_ANY);
+  RunModal(dialog, [&](wxDialog &shown) {
+    ASSERT_TRUE(ShowAndWait(&shown));
+    auto *book = Control<wxListbook>(shown, MyDlgConfig::ID_LISTBOOKCONFIG);
+    ASSERT_NE(book, nullptr);
+    book->Bind(wxEVT_LISTBOOK_PAGE_CHANGING, [&requests](wxBookCtrlEvent &event) {
+      ++requests;
+      event.Skip();
+    });
+    ExpectPageShown(book, 0);
+    for (int page : {1, 2, 3}) {
+      SCOPED_TRACE("entry " + std::to_string(page));
+      const int before = requests;
+      wxRect item;
+      ASSERT_TRUE(book->GetListView()->GetItemRect(page, item));
+      ClickAt(book->GetListView(), item.GetPosition() + item.GetSize() / 2);
+      ASSERT_TRUE(PumpUntil([&] { return requests > before; }, milliseconds(20000)));
+      EXPECT_EQ(book->GetSelection(), 0);
+      ExpectPageShown(book, 0);
+    }
+    ClickOn(shown.FindWindow(wxID_CANCEL));
+  }, milliseconds(120000));
+}
+
 } // namespace
